`tcp_echo` is meant to be a far end that is never the bottleneck, but one connection whose peer stops reading stops the whole server. While it waits for that peer, it echoes nothing to the other connections and accepts no new ones. Make a slow or stalled peer hold up only its own connection. Its bytes must still come back complete and in order once it reads again, and the memory held for it must stay bounded. A connection that breaks while its echo is being sent should be closed alone, without ending the server.

`tcp_echo` runs one thread around `epoll_wait`. For a readable connection it reads up to 256 KiB into the shared `buf`, then stays in an inner loop until every byte of that read has been written back. The sockets are non-blocking, so a full send buffer shows up as `EAGAIN`. The loop answers that with a `poll` on that single descriptor for up to 1000 ms, and then it tries the write again.

The comment above that loop says it blocks briefly because a bench peer reads. The code does not keep that promise. The 1000 ms bounds one `poll` call, not the loop, because after a timeout `off` is still less than `r` and the next `write` gives `EAGAIN` again. If the peer never reads and keeps its connection open, the loop never ends. During that time the thread does not return to `epoll_wait`, so it serves no other connection and calls `accept4` for no new one.

This matters because the header says the far ends are never the bottleneck. With a merely slow peer, the waits inside the echo server are charged to whatever is being measured between the two ends. With a stalled peer, every other connection through the echo looks dead, although the fault is in the measuring tool.

Suppose peer A sends 262144 bytes and reads nothing, and suppose its socket accepts 100000 bytes of the echo before it is full. Under the present lines `r` is 262144 and `off` stops at 100000. The next `write` returns -1 with `EAGAIN`, and `poll` waits up to a second. This repeats for as long as A does not read. If peer B sends one byte meanwhile, that byte stays unread in B's socket.

With the new lines, `send_some` returns 100000 for the same input. Since 100000 is less than 262144, the remaining 162144 bytes go into A's `owed` buffer and A is watched for `EPOLLOUT` only. The thread goes on to the next event, so B's byte is read and echoed at once. If A later makes room for 62144 bytes, `taken` becomes 62144 and 100000 bytes are still owed. When those have gone out too, `owed` is cleared and A is watched for `EPOLLIN` again.

The simplest alternative is to shorten the `poll` timeout or to give up after a few tries. Giving up would drop bytes from the middle of the stream, which an echo must not do, and a shorter timeout changes nothing because the loop retries anyway. A thread per connection would remove the shared wait, but it is a heavy answer for a server that already has an epoll set. Remembering the unsent rest and letting epoll report when there is room fits the structure that is already there.

The memory stays bounded because a connection that owes bytes is not read. Its interest is switched from `EPOLLIN` to `EPOLLOUT`, not widened to both, so `owed` never holds more than the rest of one read, which is at most the 256 KiB of `buf`. The peer then meets ordinary TCP backpressure: its own sends stop being accepted once the kernel buffers are full. Watching for both would either queue without limit or wake the loop continually for input that it refuses to read.

Order is preserved for the same reason. New input is read only when `owed` is empty, so nothing can overtake the bytes that are waiting. I keep the direct path for the common case: a read is sent straight from `buf`, and only what does not fit is copied. A one-byte ping-pong therefore costs one `read` and one `send` and never touches the epoll registration. I clear `owed` after draining but keep its capacity, so a bulk connection that fills its socket repeatedly does not have to allocate each time.

The state is a vector indexed by descriptor. Descriptors are small integers and the kernel reuses them, so the vector only grows to the highest one accepted. Reuse means that old state must not leak into a new connection, so closing goes through one lambda, `drop`, which closes the descriptor and resets its entry. The vector is resized only in the accept branch, which ends in `continue`, so the reference `conn` taken further down is never invalidated while it is in use.

End of input needs care, because a peer may shut down its sending side and still want the rest of its echo. While bytes are owed the connection is not read, so the end of input is noticed only after `owed` has drained and `EPOLLIN` is back. Then `read` returns 0 and the connection is closed, as it is now. A peer that disappears with bytes still owed is covered too, because epoll reports errors and hang-ups even when only `EPOLLOUT` was asked for. The resulting `send` then fails and the connection is dropped.

The failure path changes in one more way. The present loop uses plain `write`, which can raise `SIGPIPE` on a broken connection, and with the default disposition that ends the process. A server that keeps bytes for later is more likely to write to a peer that has already gone. I therefore use `send` with `MSG_NOSIGNAL` and treat any error other than `EAGAIN` as broken. At present a failed write only leaves the loop and the close waits for a later `read`, whereas in the new code the close follows at once.

Registration now happens in four places: the listener, each accepted connection, and the two switches between reading and writing. Filling an `epoll_event` by hand each time would repeat the same four lines, so a small `watch` function takes the operation and the event mask. The listener and the accepted connections are still added with `EPOLLIN`, so what they are first watched for is unchanged. The usage comment for `tcp_echo` should also say what happens to a peer that stops reading, since that is now defined behaviour.

A test should open two connections to the echo. The first writes without reading until its socket accepts nothing more, and the second then sends one byte and must get it back promptly. A third connection opened at that point should be served as well. Afterwards the first should read everything and compare it with what it sent, because an error in the `taken` arithmetic would show up as missing or repeated bytes. The pattern should vary along the stream, since a constant fill byte would hide a shift.

Two further cases are worth pinning down. In one, the stalled peer closes abruptly while it is still owed bytes, and the server must go on echoing to the others. In the other, the peer shuts down its sending side first and then reads, and it must receive its whole echo before the end of the stream. Whatever drives this tool should need no change, because the command line stays the same and `tcp_echo` gains no new output.

@@ -1,7 +1,10 @@
 // Network peers for the data-path measurements of bench/run, so that the
 // far ends are never the bottleneck (all on 127.0.0.1):
 //
-//   bench_net tcp_echo PORT                 echoes every TCP connection (epoll)
+//   bench_net tcp_echo PORT                 echoes every TCP connection (epoll);
+//                                           one whose peer stops reading is not
+//                                           read until its echo has gone out, and
+//                                           holds up no other
 //   bench_net udp_echo PORT                 echoes every datagram to its sender
 //   bench_net udp_rtt PORT PEERS SECONDS    PEERS sockets started together, each
 //                                           in lock-step ping-pong; prints
@@ -66,6 +69,35 @@
   ::setrlimit(RLIMIT_NOFILE, &l);
 }
 
+// A connection of tcp_echo. `owed` is the rest of its last read that did not
+// fit when echoed; while there is any, the connection is watched for room to
+// write and is not read, so it never owes more than one read.
+struct echo_conn {
+  std::vector<char> owed;
+  size_t taken = 0;  // how much of `owed` has gone out since
+};
+
+// Adds `fd` to the epoll set, or changes what it is watched for (`op`).
+void watch(int ep, int op, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  ::epoll_ctl(ep, op, fd, &ev);
+}
+
+// Sends until all is taken or the socket is full; returns how much went out,
+// or -1 if the connection is broken.
+ssize_t send_some(int fd, const char* data, size_t len) {
+  size_t off = 0;
+  while (off < len) {
+    ssize_t w = ::send(fd, data + off, len - off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return -1;
+    off += static_cast<size_t>(w);
+  }
+  return static_cast<ssize_t>(off);
+}
+
 int tcp_echo(int port) {
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
@@ -76,11 +108,13 @@
     return 1;
   }
   int ep = ::epoll_create1(0);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = ls;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
+  watch(ep, EPOLL_CTL_ADD, ls, EPOLLIN);
   std::vector<char> buf(256 * 1024);
+  std::vector<echo_conn> conns;  // indexed by descriptor
+  auto drop = [&](int fd) {
+    ::close(fd);
+    conns[fd] = echo_conn{};  // the descriptor will be used again
+  };
   epoll_event events[256];
   for (;;) {
     int n = ::epoll_wait(ep, events, 256, -1);
@@ -90,31 +124,41 @@
         for (;;) {
           int c = ::accept4(ls, nullptr, nullptr, SOCK_NONBLOCK);
           if (c < 0) break;
-          epoll_event cev{};
-          cev.events = EPOLLIN;
-          cev.data.fd = c;
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          if (conns.size() <= static_cast<size_t>(c)) conns.resize(static_cast<size_t>(c) + 1);
+          watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
+        }
+        continue;
+      }
+      echo_conn& conn = conns[fd];
+      if (!conn.owed.empty()) {
+        // Room again: send on what is owed, and read again once it is all out.
+        ssize_t w = send_some(fd, conn.owed.data() + conn.taken, conn.owed.size() - conn.taken);
+        if (w < 0) {
+          drop(fd);
+          continue;
+        }
+        conn.taken += static_cast<size_t>(w);
+        if (conn.taken == conn.owed.size()) {
+          conn.owed.clear();
+          conn.taken = 0;
+          watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
         }
         continue;
       }
       ssize_t r = ::read(fd, buf.data(), buf.size());
       if (r <= 0) {
         if (r < 0 && errno == EAGAIN) continue;
-        ::close(fd);
+        drop(fd);
         continue;
       }
-      // Echo what came; block briefly if the peer is slow (a bench peer reads).
-      ssize_t off = 0;
-      while (off < r) {
-        ssize_t w = ::write(fd, buf.data() + off, static_cast<size_t>(r - off));
-        if (w > 0) {
-          off += w;
-        } else if (w < 0 && errno == EAGAIN) {
-          pollfd p{fd, POLLOUT, 0};
-          ::poll(&p, 1, 1000);
-        } else {
-          break;
-        }
+      // Echo what came; what does not fit waits for EPOLLOUT, so that a peer
+      // that does not read holds up only itself.
+      ssize_t w = send_some(fd, buf.data(), static_cast<size_t>(r));
+      if (w < 0) {
+        drop(fd);
+      } else if (w < r) {
+        conn.owed.assign(buf.data() + w, buf.data() + r);
+        watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
       }
     }
   }
